When the system's iconv has no GB18030 converter, `decode_gb18030` can read only ASCII. Every other byte becomes U+FFFD, even if a GBK converter is installed, and a four-byte character leaves stray digits between the marks. Minimal systems may well lack that converter, and Chinese text is then unreadable.

Without GB18030, decoding should use GBK where it is available. Characters from U+10000 upwards in their four-byte form should decode correctly even with no converter at all. Any other sequence that cannot be converted should give one U+FFFD, without swallowing an ASCII byte that follows a bad lead byte.

`decode_gb18030` asks `iconv_open` for exactly one charset, "GB18030". If that fails, it hands the whole input to `decode_ascii_only`, which copies bytes below 0x80 and writes one U+FFFD for every other byte. The choice is therefore all or nothing: one missing converter costs every Chinese character. The comment on that fallback already has a libc without gconv modules in mind, and on small systems such modules can be chosen individually, so having GBK without GB18030 is a realistic case.

GBK is the natural second choice, because GB 18030 extends it and common Chinese text consists of its two-byte characters. The bytes D6 D0 show the difference. On a system that has only GBK, the present code returns two U+FFFD. If the function tries "GBK" after "GB18030", the same bytes go through the ordinary iconv loop and come out as U+4E2D. The order matters: GB18030 has to stay first, since it covers more and since a few codes may map differently in a GBK table. Where GB18030 opens, the same converter is used as today.

A GBK converter does not know the four-byte form, so that gap needs an answer of its own. Below U+10000 the four-byte codes need a table of ranges, which I do not want to carry in this file for a fallback. From U+10000 upwards there is no table: 90 30 81 30 is U+10000, and the codes count up in step with Unicode to U+10FFFF. The second and fourth bytes have 10 values each and the third has 126, so the index is plain mixed-radix arithmetic. Emoji and the rarer ideographs live in that range, so a few lines of code recover something useful.

The example I work from is 94 39 FC 36. With no GB18030 converter, the present fallback turns it into U+FFFD, the digit 9, U+FFFD and the digit 6, because 39 and 36 are ASCII bytes. With the arithmetic, the lead byte contributes 4, the second byte 9, the third 123 and the fourth 6. That makes ((4 * 10 + 9) * 126 + 123) * 10 + 6 = 62976, or 0xF600, and adding 0x10000 gives U+1F600. The upper bound needs an explicit check: E3 32 9A 35 has index 0xFFFFF and is U+10FFFF, while E3 32 9A 36 is one past the end and has to become U+FFFD.

`malformed_length` already recognises the four-byte shape and checks that four bytes remain, so I build on it instead of repeating its range tests. A result of 4 means the shape is right, and a lead byte of at least 0x90 means the sequence is not in the table-driven part. Everything else stays U+FFFD. A small helper can append the resulting character and return the length, and both the iconv loop and the path without a converter can use it. That way the two paths treat an unconverted sequence identically.

Sharing the helper changes the path without a converter in one more visible way. D6 D0 gives one U+FFFD there instead of two, and a four-byte sequence below U+10000, such as 81 30 81 30, gives one mark instead of two marks with zeros between them. This fits the header, which promises U+FFFD for malformed sequences and not for single bytes, and it matches what the iconv loop does with a refused sequence.

ASCII after a bad lead byte must keep its meaning, because `decode_gb18030` is used for relative paths, where separators and dots matter. `malformed_length` returns 1 when the second byte is ASCII and no complete four-byte form follows, so 81 2F still yields U+FFFD and a slash. A two-byte character whose trail byte is 5C is read whole by a GBK converter. With no converter it still leaves U+FFFD and a backslash, as it does today. Input cut short, such as 90 30 81, also behaves as before: U+FFFD, the digit 0, U+FFFD.

In the iconv loop the helper runs only after a refusal that is not `E2BIG`. A full GB18030 converter probably accepts the whole range above U+10000 itself, so there the arithmetic should rarely, if ever, come into play. If such a converter did refuse a valid code in that range, the result would now be the right character instead of U+FFFD. The converter reset after each refusal stays where it is. The name `decode_ascii_only` and the comments that speak only of iconv refusing a sequence stop being accurate, so they have to change too.

Tests should pin down D6 D0, 94 39 FC 36, both sides of the upper bound and 81 2F. On a machine with the GB18030 converter these mostly exercise the converter, so the fallback needs a run in an environment that has only GBK and another that has neither. Expected values for D6 D0 differ between those two, U+4E2D in the first and a single U+FFFD in the second, while 94 39 FC 36 must give U+1F600 in both.

@@ -1,4 +1,5 @@
-// GB 18030 / GBK decoding through iconv, with U+FFFD for each malformed sequence.
+// GB 18030 / GBK decoding through iconv, with U+FFFD for each malformed sequence. Where iconv
+// lacks GB18030, its GBK converter and some arithmetic recover most of the text.
 #include "platform/text_codec.h"
 
 #include <errno.h>
@@ -16,7 +17,7 @@
   return byte >= low && byte <= high;
 }
 
-// How many bytes a sequence that iconv refused covers: a lead byte plus the non-ASCII bytes
+// How many bytes a sequence that was not converted covers: a lead byte plus the bytes
 // that complete a two- or four-byte form. An ASCII byte is never swallowed, so separators
 // and dots after a bad lead byte keep their meaning.
 std::size_t malformed_length(std::string_view bytes, std::size_t pos) {
@@ -30,14 +31,42 @@
   return 1;
 }
 
-// Without the converter (a libc built without gconv modules) ASCII is still readable.
-std::string decode_ascii_only(std::string_view bytes) {
+// The character of a sequence that was not converted. From 90 30 81 30 (U+10000) on, the
+// four-byte forms count up in step with Unicode, so they need no table; the rest is U+FFFD.
+char32_t decode_supplementary(std::string_view bytes, std::size_t pos) {
+  if (malformed_length(bytes, pos) != 4) return REPLACEMENT_CHARACTER;
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
+  if (at(0) < 0x90) return REPLACEMENT_CHARACTER;
+  const int high = (at(0) - 0x90) * 10 + (at(1) - 0x30);
+  const int index = (high * 126 + (at(2) - 0x81)) * 10 + (at(3) - 0x30);
+  return index <= 0xFFFFF ? static_cast<char32_t>(0x10000 + index) : REPLACEMENT_CHARACTER;
+}
+
+// Appends one character for the unconverted sequence at `pos`; returns the bytes it covers.
+std::size_t append_unconverted(std::string& out, std::string_view bytes, std::size_t pos) {
+  append_utf8(out, decode_supplementary(bytes, pos));
+  return malformed_length(bytes, pos);
+}
+
+// GB18030 if iconv has it, else GBK, which shares the two-byte characters but knows no
+// four-byte ones; (iconv_t)-1 when there is neither.
+iconv_t open_converter() {
+  iconv_t converter = ::iconv_open("UTF-8", "GB18030");
+  if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+  return ::iconv_open("UTF-8", "GBK");
+}
+
+// Without a converter (a libc built without gconv modules) ASCII and the characters from
+// U+10000 on are still readable.
+std::string decode_without_converter(std::string_view bytes) {
   std::string out;
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(c);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      out.push_back(bytes[pos]);
+      ++pos;
     } else {
-      append_utf8(out, REPLACEMENT_CHARACTER);
+      pos += append_unconverted(out, bytes, pos);
     }
   }
   return out;
@@ -46,8 +75,8 @@
 }  // namespace
 
 std::string decode_gb18030(std::string_view bytes) {
-  iconv_t converter = ::iconv_open("UTF-8", "GB18030");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return decode_ascii_only(bytes);
+  iconv_t converter = open_converter();
+  if (converter == reinterpret_cast<iconv_t>(-1)) return decode_without_converter(bytes);
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   std::array<char, 4096> chunk;
@@ -62,9 +91,9 @@
     out.append(chunk.data(), static_cast<std::size_t>(output - chunk.data()));
     pos = static_cast<std::size_t>(input - bytes.data());
     if (rc != static_cast<std::size_t>(-1) || code == E2BIG) continue;
-    // EILSEQ (a bad sequence) or EINVAL (one cut short by the end): replace it and go on.
-    append_utf8(out, REPLACEMENT_CHARACTER);
-    pos += malformed_length(bytes, pos);
+    // EILSEQ (a bad sequence, or a four-byte one under GBK) or EINVAL (one cut short by the
+    // end): decode it by arithmetic or replace it, and go on.
+    pos += append_unconverted(out, bytes, pos);
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   ::iconv_close(converter);
